The change log looks up the text of a language-text value only under exactly the language code it is given. With the language "en-GB", a request that holds texts for "en" and "sv" yields no text, although the English one would serve.

When no text carries the exact code, the lookup should give the closest text of the same language: first the one without a region, otherwise one for another region. That includes a plain "en" finding "en-US". An exact match must still win, and a different language must still give no text.

The change log gets two services from this file: the address of the request, and resourcesConnect_LangText, which picks one text out of a linked list of LangResString records. The present loop compares r->Language with the wanted language through strncmp over at most 10 characters and returns the first text that matches. If nothing matches, or language is null, it returns nullptr.

That comparison is all or nothing. It treats "en" and "en-GB" as being as unrelated as "en" and "sv", because strncmp sees a NUL against a hyphen at the third character. The cause is simply that the lookup has no notion of a code made of a language and a region. The Lang field of a ChangeEntry has room for a code such as "en-GB", so a regional code can arrive here, and the change log then probably has no readable text to record for that value.

Take a request whose list is "sv" with the text "Pump A" followed by "en" with the text "Pump B", and the wanted language "en-GB". Today both comparisons fail and the result is nullptr. With the new lookup, "sv" is unrelated, "en" is the same language without a region, and the result is "Pump B". If the list holds "en-US" and then "en", the wanted "en-GB" also gives nullptr today. Afterwards "en-US" is remembered first, then "en" replaces it because it is closer.

I want one walk over the list that ranks each record, not three walks with looser and looser comparisons. The ranks are other language, same language for another region, same language without a region, and exact code, in ascending order. The loop keeps the best text so far and replaces it only when a later record ranks strictly higher, so among equally close records the first in the list wins. That is the same tie rule the present code has for exact matches.

An exact match returns at once, and it is still decided by the same strncmp over the same number of characters. So wherever the lookup finds a text today, it finds the same text afterwards. Only results that are nullptr today can differ, and only when the list holds the same language under another code. I do not fall back to an arbitrary text such as the first in the list: the log would then show a text in a language that nobody asked for, with no sign that it is a different one.

The limit of 10 is a bare number in the present call. The new helpers need the same bound, so I give it a name and derive it from sizeof(ChangeEntry::Lang), which is a char array of 10 in ChangeLog.h. The value therefore does not change, and the comparison follows the field if its size ever does. The bound also stops the scan for the hyphen, so the new code examines no more of the wanted code than the old comparison does.

The language part is what stands before the first hyphen. Both parts must have the same length as well as the same characters, otherwise "de" would match "def", and StringRes uses "def" as the code of its default text. An empty language part needs its own check: without it, a wanted "-GB" would count as related to a record with an empty code. Two empty codes still match exactly, as they do now, because the exact comparison comes first.

Reading stored[length] to see whether a region follows is safe. If the language part filled all 10 characters and was equal in both codes, the exact comparison would already have answered, so length is below the limit at that point. Null handling stays equivalent too: the present loop tests language for each record, and I move that test in front of the loop, which gives nullptr for a null language whatever the list holds. An empty list still gives nullptr.

The ChangeLogServices table keeps its two entries and their order, and the signature of the lookup does not change, so nothing outside this file has to follow. The comments do need attention, since the one inside the function promises the first match and null otherwise. I also note the rule next to CLUpdateHandler_SetServices, where someone reading the start-up order would look for it. One thing still has to be checked in the change log itself: whether it reuses the wanted code when it offers to undo a text change, because the recorded text may now come from a neighbouring code.

A test should reach the lookup through the change log after Resources_Connect. It should pin down that "en-GB" takes "en" over "en-US" in either list order, that it takes "en-US" when that is the only English text, and that plain "en" also takes "en-US". It should also show that an exact "en-GB" wins even when it stands last, and that "de" finds nothing in a list holding only "def" or "sv".

@@ -1,6 +1,7 @@
 // The resource types fill the hooks that the parameter bank and the script language own.
 #include "ResourcesConnect.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Alarm.h"
@@ -36,6 +37,17 @@
 #include "ZebcomMotor.h"
 
 namespace {
+
+// Language codes are compared in at most as many characters as the change log's language field has.
+constexpr size_t RESOURCESCONNECT_LANG_SIZE = sizeof(ChangeEntry::Lang);
+
+// How close the language of a text comes to the wanted language; a higher value is closer.
+enum : int {
+  RESOURCESCONNECT_LANG_OTHER = 0,   // another language
+  RESOURCESCONNECT_LANG_REGION = 1,  // the same language for another region: "en-US" for "en-GB" or "en"
+  RESOURCESCONNECT_LANG_PLAIN = 2,   // the same language without a region: "en" for "en-GB"
+  RESOURCESCONNECT_LANG_EXACT = 3,   // the same code
+};
 
 // The section owners all share one signature. Only the channel parser uses the last argument, the
 // channel type, and passes it on unchanged; the other owners drop it.
@@ -80,15 +92,44 @@
 constexpr SystemModules resourcesConnect_System = {
     Event_Register,           Event_SetActive,         Event_SetInactive, Event_IsActive,
     SdCardRes_HasCardChanged, SdCardRes_IsCardPresent, Portal_GetStatus,  Portal_GetErrorCounter};
+
+// The length of the language part of a code, in front of the region: 2 for "en" and for "en-GB".
+size_t resourcesConnect_LangLength(const char* code) {
+  size_t length = 0;
+  while (length < RESOURCESCONNECT_LANG_SIZE && code[length] && code[length] != '-') length++;
+  return length;
+}
+
+// How close the code of a stored text comes to the wanted code, as RESOURCESCONNECT_LANG_...
+int resourcesConnect_LangMatch(const char* stored, const char* wanted) {
+  if (strncmp(stored, wanted, RESOURCESCONNECT_LANG_SIZE) == 0) return RESOURCESCONNECT_LANG_EXACT;
+  const size_t length = resourcesConnect_LangLength(wanted);
+  if (length == 0 || resourcesConnect_LangLength(stored) != length || strncmp(stored, wanted, length) != 0)
+    return RESOURCESCONNECT_LANG_OTHER;
+  // The length is below the limit here: codes that agree up to the limit are exact matches.
+  return stored[length] == '\0' ? RESOURCESCONNECT_LANG_PLAIN : RESOURCESCONNECT_LANG_REGION;
+}
+
 // The text of the change log's language in a language-text value of a request.
 const char* resourcesConnect_LangText(const void* list, const char* language) {
-  // Walks the linked list of language strings and answers the first text whose language matches in
-  // at most its first 10 characters. A null language, or no match, gives null.
-  for (auto* r = static_cast<const LangResString*>(list); r; r = r->Next)
-    if (language && strncmp(r->Language, language, 10) == 0) return r->Text;
-  return nullptr;
+  // Walks the linked list of language strings and answers the first text with the exact code, else
+  // the closest text of the same language (the first one of equally close texts). A null language,
+  // or no text of the language, gives null.
+  if (!language) return nullptr;
+  const char* best = nullptr;
+  int bestMatch = RESOURCESCONNECT_LANG_OTHER;
+  for (auto* r = static_cast<const LangResString*>(list); r; r = r->Next) {
+    const int match = resourcesConnect_LangMatch(r->Language, language);
+    if (match == RESOURCESCONNECT_LANG_EXACT) return r->Text;
+    if (match > bestMatch) {
+      bestMatch = match;
+      best = r->Text;
+    }
+  }
+  return best;
 }
 
+// The client address of a request, and the text closest to a wanted language.
 constexpr ChangeLogServices resourcesConnect_ChangeLog = {User_GetRequestIP, resourcesConnect_LangText};
 // The last hook is a lambda without captures, which converts to the plain function pointer that
 // the table holds.
@@ -112,6 +153,7 @@
 // order sets only which module gets its hooks first.
 void Resources_Connect() {
   System_SetModules(&resourcesConnect_System);
+  // The change log gets a text of the same language when a request has none for the exact code.
   CLUpdateHandler_SetServices(&resourcesConnect_ChangeLog);
   RestartLog_SetAlarmServices(&resourcesConnect_RestartLog);
   ZEBCOM_SetEventServices(&resourcesConnect_Zebcom);
